The geodesic tests check odd input only thinly. For the wave distance, a negative index is tried only as the start and a too-large one only as the target, and only one node is checked for being left alone. No direct distance check uses a node without neighbours, and no mesh has edges of zero length. The single ring is not tried with a negative node or radius, at a mesh corner, with a disc covering a whole sheet, or beside unreachable nodes. Please cover these cases, so that a regression in them is noticed. Program behaviour stays as it is.

The work is confined to tests, so each expectation has to follow from behaviour that is already established. My guides are the literal transcription in the reference namespace, the existing assertions, and the comments beside them. Where a result cannot be derived from those, I prefer to leave the case out.

I start with InvalidNodesGiveNotReachedAndTouchNothing. It calls get_watershed_distance(-1, 2) and get_watershed_distance(0, 9) on a grid of nine nodes and expects 1e9 both times. The lower bound is therefore tested only on the start node and the upper bound only on the target node. If the range test for a negative target or a too-large start were lost, this test would still pass, although the search would then index outside the node vector.

The second half of that test's name, touching nothing, is also weakly held. Only Visit_Mark and Wave_Distance of node 4 are compared afterwards. A search also writes the distances it finds into Connectivity_Matrix, and the present lines do not look at the matrix at all. A stray write to another node or to a matrix entry would go unseen.

I replace the two calls with a small table of index pairs that keeps both of them and adds (2, -1), (9, 0) and (-1, 9). For (2, -1) the present lines check nothing. With the new lines the result has to be 1e9, every node has to match a copy taken beforehand, and the matrix has to match that copy bit for bit. I fill the 9 x 9 matrix with -2.0 first, because no distance is negative and a written entry therefore stands out. The two assertions on node 4 stay.

I leave out pairs such as (-1, -1). A node's distance to itself is 0, and nothing I rely on says whether the equality of the two indices or their validity is decided first. Pinning one answer there would be a guess. For the empty map I ask for the distance from 0 to 1 for the same reason: both indices are invalid and they differ, so 1e9 is the only sensible result.

Next comes a node that no triangle uses. The matrix comparison already includes a map with an isolated node, but a comparison of whole matrices says little about the single search when it fails. I want direct numbers. On a 3 x 3 grid with an extra node 9, the search from 0 to 9 gives 1e9 with nodes 0 to 8 marked. The search from 9 to 0 gives 1e9 with only node 9 marked, because its first ring is already empty.

I place node 9 exactly on node 0 after the topology is built. The straight-line distance between the two is then 0, so an implementation that looked at positions instead of neighbour lists would return 0 rather than 1e9. Moving the node after walk::build also keeps the test independent of how the neighbour search treats coincident positions.

The opposite case is a real edge of length 0. In a 3 x 3 grid, nodes 0 and 4 share the cell diagonal, so moving node 4 onto node 0 makes that edge vanish. The distance has to be 0.0 in both directions, and node 4 has to carry a mark, which shows that it was met. The wave must also go on from there: node 8 lies at (2, 0, 2), so its distance is the square root of 8. No route can be shorter than the straight line, and the edge from node 4 attains it.

Zero distances also belong in the comparison with the literal form, because they put exact zeros off the diagonal of the matrix. I add a 6 x 4 grid in which each odd node sits on the even node before it. The rows hold six nodes, so both nodes of a pair are always in the same row and joined by an edge. Nodes 0 and 1 are then 0 apart, while nodes 0 and 2 are 2 apart. The existing loop compares the matrix bits and the node state for this map without any change.

For the single ring, the present test counts the points whose Filtered_Value is 1.0 and expects 7. A count does not say which points they are: flags on points 0 to 6 would satisfy it just as well. I collect the indices instead and expect 6, 7, 11, 12, 13, 17 and 18, which are the six ring nodes and the centre. This is strictly stronger than the count. Several of the new cases need the same list, so it goes into a small helper, and so does the setup with one point per node.

The invalid arguments of compute_single_ring are covered only by a radius of 0.0 and by node 25. I add a radius of -1.0 and node -1. The comment at the 0.0 case states that the radius lies below even the node's own distance 0, so a negative radius must give an empty ring as well. In both added calls the vector enters empty from the call before, so they pin that nothing is put into it.

The disc around node 12 with radius 1.5 never touches the edge of the 5 x 5 grid, and that leaves the more interesting geometry open. Around corner node 0 the same radius holds nodes 0, 1, 5 and 6. Nodes 1, 5 and 6 have neighbours outside, while node 0 has none, so the ring is 1, 5, 6. The mesh simply ends at the corner, and a missing neighbour must not count as an outside one. A radius of 0.5 around node 12 shrinks the disc to the centre, which then is its own ring.

A radius of 100 holds the whole grid. All 25 nodes are inside, no node has an outside neighbour, and the ring is empty. With two separate sheets the same radius also has to stop at the sheet boundary, since unreached nodes stand at 1e9 in the matrix. From node 4 the disc is nodes 0 to 8, and from node 13 it is nodes 9 to 17. The second search also shows that the flags of the first disc are gone.

I considered adding non-finite coordinates and distances close to 1e9, where an unreached node and a very distant one start to look alike. I leave them out, because an assertion there would define behaviour instead of protecting it. The cases I do add all have answers that can be worked out by hand or taken from the literal transcription, so a failure points at a real change in the search or the ring.

@@ -41,6 +41,21 @@
         EXPECT_EQ(a.Surface_Node_Set[k].Visit_Mark, b.Surface_Node_Set[k].Visit_Mark) << "node " << k;
         EXPECT_EQ(a.Surface_Node_Set[k].Wave_Distance, b.Surface_Node_Set[k].Wave_Distance) << "node " << k;
     }
+}
+
+// One data point set in which point k stands for node k, so the points cover the whole mesh.
+void add_point_per_node(Surface_Class& map) {
+    map.Data_Point_Set.emplace_back();
+    map.Data_Point_Set[0].Data_Points.resize(map.Surface_Node_Set.size());
+}
+
+// The points, and so the nodes, that the last ring search flagged as inside its disc.
+std::vector<std::int32_t> disc_nodes(const Surface_Class& map) {
+    std::vector<std::int32_t> nodes;
+    const auto& points = map.Data_Point_Set[0].Data_Points;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (points[k].Filtered_Value == 1.0) nodes.push_back(static_cast<std::int32_t>(k));
+    return nodes;
 }
 
 }  // namespace
@@ -81,12 +96,24 @@
     // overwrite them.
     map.Surface_Node_Set[4].Visit_Mark = 7;
     map.Surface_Node_Set[4].Wave_Distance = 3.0;
-    EXPECT_EQ(map.get_watershed_distance(-1, 2), 1e9);
+    // A search writes into the matrix as well. No distance is negative, so a written entry would
+    // differ from -2.
+    map.Connectivity_Matrix.create_matrix(9, 9);
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j) map.Connectivity_Matrix.set_value(i, j, -2.0);
+    const Surface_Class before = map;
     // Nine nodes have the indices 0 to 8, so 9 is the first invalid one. The result is 1e9, the
     // same value as for a node that cannot be reached.
-    EXPECT_EQ(map.get_watershed_distance(0, 9), 1e9);
+    const std::int32_t pairs[][2] = {{-1, 2}, {0, 9}, {2, -1}, {9, 0}, {-1, 9}};
+    for (const auto& pair : pairs)
+        EXPECT_EQ(map.get_watershed_distance(pair[0], pair[1]), 1e9) << pair[0] << " to " << pair[1];
     EXPECT_EQ(map.Surface_Node_Set[4].Visit_Mark, 7);
     EXPECT_EQ(map.Surface_Node_Set[4].Wave_Distance, 3.0);
+    expect_same_node_state(map, before);
+    EXPECT_TRUE(same_bits(map.Connectivity_Matrix.Data, before.Connectivity_Matrix.Data));
+
+    Surface_Class empty;  // without nodes every index is invalid
+    EXPECT_EQ(empty.get_watershed_distance(0, 1), 1e9);
 }
 
 TEST(Geodesic, GridMatrixEqualsIndependentTranscription) {
@@ -133,6 +160,35 @@
     EXPECT_LT(map.Connectivity_Matrix.get_value(17, 9), 5.0);
 }
 
+TEST(Geodesic, NodeWithoutNeighboursReachesOnlyItself) {
+    Surface_Class map;
+    walk::add_grid(map, 3, 3);
+    map.Surface_Node_Set.push_back(node_at(50, 50, 50));
+    walk::build(map);
+    // Node 9 now lies exactly on node 0, but no edge joins them: the wave follows edges, not
+    // positions.
+    map.Surface_Node_Set[9].Position = map.Surface_Node_Set[0].Position;
+    map.Connectivity_Matrix.create_matrix(10, 10);
+    EXPECT_EQ(map.get_watershed_distance(0, 9), 1e9);
+    EXPECT_EQ(walk::marks(map), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    // From node 9 the first ring is already empty, so only the start is marked.
+    EXPECT_EQ(map.get_watershed_distance(9, 0), 1e9);
+    EXPECT_EQ(walk::marks(map), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(map.get_watershed_distance(9, 9), 0.0);
+}
+
+TEST(Geodesic, EdgeOfLengthZeroIsCrossed) {
+    Surface_Class map = walk::grid_map(3, 3);
+    // Nodes 0 and 4 share the diagonal of the first cell, which shrinks to length 0 here.
+    map.Surface_Node_Set[4].Position = map.Surface_Node_Set[0].Position;
+    map.Connectivity_Matrix.create_matrix(9, 9);
+    EXPECT_EQ(map.get_watershed_distance(0, 4), 0.0);
+    EXPECT_EQ(map.Surface_Node_Set[4].Visit_Mark, 1);
+    EXPECT_EQ(map.get_watershed_distance(4, 0), 0.0);
+    // The wave goes on from node 4, straight to node 8 at (2, 0, 2).
+    EXPECT_NEAR(map.get_watershed_distance(0, 8), std::sqrt(8.0), 1e-12);
+}
+
 TEST(Geodesic, RowWaveMatrixEqualsLiteralTranscription) {
     std::vector<Surface_Class> maps;
     // The smallest inputs come first: no node at all, then one and two nodes.
@@ -142,6 +198,14 @@
     // The seeds 3, 4 and 5 give 40, 90 and 140 nodes.
     for (unsigned seed = 3; seed < 6; ++seed) maps.push_back(walk::random_soup(static_cast<int>(seed) * 50 - 110, seed));
     maps.push_back(walk::random_soup(300, 99));
+    {
+        // Each odd node lies on the even node before it, in the same row of six, so the matrix has
+        // exact zeros off its diagonal.
+        Surface_Class folded = walk::grid_map(6, 4);
+        for (std::size_t k = 1; k < folded.Surface_Node_Set.size(); k += 2)
+            folded.Surface_Node_Set[k].Position = folded.Surface_Node_Set[k - 1].Position;
+        maps.push_back(folded);
+    }
     {
         Surface_Class two;  // two sheets, an isolated node between them, a shared node fan
         walk::add_grid(two, 5, 4);
@@ -179,11 +243,45 @@
     EXPECT_TRUE(same_bits(loaded.Connectivity_Matrix.Data, map.Connectivity_Matrix.Data));
 }
 
+TEST(Geodesic, SingleRingAtTheMeshBorderAndAtExtremeRadii) {
+    Surface_Class map = walk::grid_map(5, 5);
+    add_point_per_node(map);
+    map.compute_connectivity_matrix(nullptr);
+    std::vector<std::int32_t> ring;
+    // All neighbours of corner node 0 are inside. The mesh ending there does not count as outside.
+    map.compute_single_ring(0, 1.5, 0.0, ring);
+    EXPECT_EQ(ring, (std::vector<std::int32_t>{1, 5, 6}));
+    EXPECT_EQ(disc_nodes(map), (std::vector<std::int32_t>{0, 1, 5, 6}));
+    // Shorter than every edge: the centre alone is the disc and its ring.
+    map.compute_single_ring(12, 0.5, 0.0, ring);
+    EXPECT_EQ(ring, (std::vector<std::int32_t>{12}));
+    EXPECT_EQ(disc_nodes(map), (std::vector<std::int32_t>{12}));
+    // Wider than the mesh: no node is outside, so none borders the outside.
+    map.compute_single_ring(12, 100.0, 0.0, ring);
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(disc_nodes(map).size(), 25u);
+}
+
+TEST(Geodesic, SingleRingLeavesUnreachedNodesOutside) {
+    Surface_Class map;
+    walk::add_grid(map, 3, 3);
+    walk::add_grid(map, 3, 3, 1.0, 10.0, 0.0);
+    walk::build(map);
+    add_point_per_node(map);
+    map.compute_connectivity_matrix(nullptr);
+    std::vector<std::int32_t> ring{99};
+    // The radius spans both sheets in space, but the other sheet stands at 1e9 in the matrix.
+    map.compute_single_ring(4, 100.0, 0.0, ring);
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(disc_nodes(map), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    map.compute_single_ring(13, 100.0, 0.0, ring);
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(disc_nodes(map), (std::vector<std::int32_t>{9, 10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
 TEST(Geodesic, SingleRingBordersTheDisc) {
     Surface_Class map = walk::grid_map(5, 5);
-    map.Data_Point_Set.emplace_back();
-    // Point k stands for node k, so 25 points cover the whole grid.
-    map.Data_Point_Set[0].Data_Points.resize(25);
+    add_point_per_node(map);
     map.compute_connectivity_matrix(nullptr);
     // The stale entry 99 must be gone afterwards: the ring replaces the contents of the vector.
     std::vector<std::int32_t> ring{99};
@@ -192,14 +290,16 @@
     // at 1.41. Nodes 8 and 16 are reached only over two edges, at 2, and stay outside. Node 12 has
     // no neighbour outside the disc, so it is not in the ring.
     EXPECT_EQ(ring, (std::vector<std::int32_t>{6, 7, 11, 13, 17, 18}));
-    int inside = 0;
-    for (const Data_Point& p : map.Data_Point_Set[0].Data_Points) inside += p.Filtered_Value == 1.0 ? 1 : 0;
     // Filtered_Value 1.0 marks the whole disc: the six ring nodes and the centre.
-    EXPECT_EQ(inside, 7);
+    EXPECT_EQ(disc_nodes(map), (std::vector<std::int32_t>{6, 7, 11, 12, 13, 17, 18}));
 
     map.compute_single_ring(12, 0.0, 0.0, ring);  // below every distance, the node's own 0 too
     EXPECT_TRUE(ring.empty());
-    map.compute_single_ring(25, 1.5, 0.0, ring);  // no such node
+    map.compute_single_ring(12, -1.0, 0.0, ring);  // a negative radius holds no node either
+    EXPECT_TRUE(ring.empty());
+    map.compute_single_ring(-1, 1.5, 0.0, ring);  // no such node, below the range
+    EXPECT_TRUE(ring.empty());
+    map.compute_single_ring(25, 1.5, 0.0, ring);  // no such node, just above the range
     EXPECT_TRUE(ring.empty());
 
     // Fewer points than nodes: the nodes without a point neither join nor border.
